The tests for the row filters, the red-blue swap, 16-bit narrowing and plane weaving each spell out the same loop to fill a buffer with random bytes. State that fill once, so the tests read as what they check. The generated bytes must stay the same.

Five buffers in this file get their contents from the same two-line loop: `row`, `previous`, `p`, `src` and each `plane`. Every copy walks the buffer, calls `rng()` once per byte and casts the result to `std::uint8_t`. The loops differ only in the name of the buffer, yet a reader has to check each one to be sure of that. In the filter test two of them stand back to back, and in the plane test the loop is nested inside another one.

I put the loop into a small function, `FillRandom`, next to the `Bytes` alias, and call it for all five buffers. It takes the generator by reference, and that matters: a copy would leave the caller's generator where it was, so `row` and `previous` would receive identical bytes and the filter test would become weaker without failing. I considered a function that returns a new random buffer. But `src` is declared together with `dst`, and the planes are already sized when their vector is built, so filling in place leaves those declarations alone.

The sequence of draws has to stay as it is, because a failure message is only useful if the same bytes come back on the next run. With `length` 17, the present loops give `row` 17 draws and then `previous` the next 17. The two calls do exactly the same in the same order. A draw of 0x12345678 is stored as 0x78 both before and after. For `pixels` equal to 1, `p` has five bytes and takes five draws either way, including the two spare bytes.

An empty `src`, when `samples` is 0, draws nothing in either form. The step that then writes equal and neighbouring byte pairs into `src` still runs after the fill. No expectation changes and no new test is needed, since the existing assertions use these buffers directly.

@@ -15,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Overwrites every byte with the low 8 bits of the next draw, first to last.
+void FillRandom(std::mt19937& rng, Bytes& bytes) {
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>(rng());
+}
 
 // The definition: bytes left of the row and the row above the first are 0.
 Bytes Reference(int type, Bytes row, std::size_t bpp, const Bytes& previous) {
@@ -93,10 +99,8 @@
             for (std::size_t length : {bpp, 2 * bpp, 15 * bpp, 16 * bpp, 17 * bpp, 333 * bpp,
                                        std::size_t{17}, std::size_t{100}}) {
                 Bytes row(length), previous(length);
-                for (auto& v : row)
-                    v = static_cast<std::uint8_t>(rng());
-                for (auto& v : previous)
-                    v = static_cast<std::uint8_t>(rng());
+                FillRandom(rng, row);
+                FillRandom(rng, previous);
                 // Reference takes row by value, so row still holds the filtered bytes that
                 // ApplyFilter decodes in place on the next line.
                 const Bytes expected = Reference(type, row, bpp, previous);
@@ -117,8 +121,7 @@
             // Two spare bytes after the pixels must survive the in-place swap. With 0 pixels, they
             // are the whole buffer.
             Bytes p(3 * pixels + 2);
-            for (auto& v : p)
-                v = static_cast<std::uint8_t>(rng());
+            FillRandom(rng, p);
             Bytes expected = p;
             // Byte 0 and byte 2 of each 3-byte pixel trade places. Byte 1 and the spare bytes
             // stay.
@@ -157,8 +160,7 @@
             // The destination is one byte longer and filled with 0xA5, so a write past the last
             // sample shows at dst[samples].
             Bytes src(2 * samples), dst(samples + 1, 0xA5);
-            for (auto& v : src)
-                v = static_cast<std::uint8_t>(rng());
+            FillRandom(rng, src);
             // Every pair of equal and neighbouring bytes among them.
             for (std::size_t i = 0; i + 1 < src.size(); i += 6)
                 src[i + 1] = static_cast<std::uint8_t>(src[i] + (i % 4 == 0 ? 0 : 1));
@@ -184,10 +186,8 @@
                 // Three planes, or four when alpha is wanted.
                 const unsigned n = alpha ? 4 : 3;
                 std::vector<Bytes> planes(n, Bytes(count));
-                for (Bytes& plane : planes) {
-                    for (auto& v : plane)
-                        v = static_cast<std::uint8_t>(rng());
-                }
+                for (Bytes& plane : planes)
+                    FillRandom(rng, plane);
                 TColorManager cm;
                 cm.SetSourceSamplesPerPixel(static_cast<std::uint8_t>(n));
                 cm.SetTargetSamplesPerPixel(static_cast<std::uint8_t>(n));
